The seen list can add a key and say in the same call whether that key was new, but its tests never look at that answer. They only add keys and look them up, so a wrong answer would go unnoticed and a section could classify an item twice or skip it. Please cover the answer: it should follow the same case-insensitive, whole-key rule as the lookup, across the existing cases and with many keys in the list. A repeated key, a key added without asking and the empty key should be covered too.

TSeenList has three public operations: Add, Contains and Insert. Add is a one-line wrapper that calls Insert and throws its result away. Insert is documented to return true when the key was not there yet. The tests here fill lists with Add and question them with Contains, so the bool that Insert returns is computed on each Add and checked nowhere in them.

That leaves a real hole. If Insert returned the opposite value, or always true, the present tests would still pass, because keys would still end up in the set and Contains would still find them. The class exists so that a section does not classify an item a second time. A caller that relies on the result of Insert would then classify items twice or drop them, and these tests would say nothing.

The fix belongs entirely in the tests, since the header already states the behaviour clearly. The question is where to put the checks. A single new test with a few hand-picked keys would be the smallest step, but it would pin the result down only for plain letters. The table test and the comparison against QString::compare already carry the pairs that matter for the folding, so I want Insert to go through the same pairs as Contains. A few direct tests then cover what those loops do not express, such as a sequence of calls on one list.

In the table test, each row gets a fresh list that holds "other" and the added key. After the Contains check I can insert the sought key into that same list and expect !Case.Found. Take a row that adds "ABC" and seeks "abc" with Found true. Today it checks only that Contains gives true; with the change it also expects Insert to give false. For a row that adds "x=1" and seeks "x" with Found false, Contains gives false as before, and Insert must then give true. In both rows the added and the sought key must be found afterwards, which shows that an insert loses nothing, whether it takes the key or refuses it.

The order matters there. Contains has to come first, because once the sought key is inserted, a lookup finds it whatever the row says. The existing expectation therefore keeps its place and its meaning, and the new ones follow it.

The comparison with Qt needs more care, because its inner loop asks many sought keys of one shared list. If I inserted into that list, each new key would stay in it and spoil the answers for the later ones. So the Insert check gets a small list of its own, Single, holding just the added key. The expected value comes from the same Added.compare call that the lookup uses. I compute it once as Same, so the two expectations cannot drift apart: Contains must equal Same and Insert must equal !Same.

Both loops now have several expectations that need the same failure text. Repeating the streamed pieces for each would be noisy, so I build the text once per pair in a std::string called Pair and stream that. The wording of the messages stays as it is. toStdString already returns a std::string, but since the test now names the type itself, it should include <string> directly and not lean on another header for it.

The test with 200 keys is the place to check that the answer holds in a full list. After the lookups, inserting "key0" to "key199" in lower case must give false each time, since "Key0" to "Key199" are already there. "Key200" is still not found at that point, which also shows that the refused inserts brought in no such key. Inserting "Key200" then gives true, and "KEY200" is found afterwards.

Two direct tests remain. The first follows one list through a sequence: "Diary=1" is new, the same key again is not, and neither is "DIARY=1". "Diary" alone is new, because keys are compared whole and "=" means nothing special. It also adds "Added" through Add and expects Insert of "ADDED" to give false, so the two ways of adding are seen to share one set. The second test takes the empty key: an empty list must not claim to contain it, its first Insert gives true, and a second one gives false. I insert QString() first and QStringLiteral("") second, because one is null and the other merely empty. QString::compare treats them as equal, so by the documented rule the list has to as well.

The comment at the top describes what these tests hold the list to, and it speaks only of finding keys. It should also say that inserting tells by the same rule whether a key was new. The header promises everything the new expectations ask for, so I expect them to pass with the class as it stands; if one failed, the fault would probably lie in SeenList and not in the test.

@@ -1,10 +1,12 @@
 // The seen list finds a key that was added, compared whole and without regard to letter case,
-// under the folding of QString::compare(..., Qt::CaseInsensitive), and no other key.
+// under the folding of QString::compare(..., Qt::CaseInsensitive), and no other key. Inserting
+// a key tells by the same rule whether it was new.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "scan/SeenList.h"
 #include "support/QtPrinters.h"
@@ -38,12 +40,17 @@
 
 TEST(SeenList, FindsAddedKeysWithoutRegardToCase) {
   for (const TSeenCase& Case : Cases) {
+    const QString Added = QString::fromUtf16(Case.Added);
+    const QString Sought = QString::fromUtf16(Case.Sought);
+    const std::string Pair = Added.toStdString() + " / " + Sought.toStdString();
     TSeenList Seen;
     Seen.Add(QStringLiteral("other"));
-    Seen.Add(QString::fromUtf16(Case.Added));
-    EXPECT_EQ(Seen.Contains(QString::fromUtf16(Case.Sought)), Case.Found)
-        << QString::fromUtf16(Case.Added).toStdString() << " / "
-        << QString::fromUtf16(Case.Sought).toStdString();
+    Seen.Add(Added);
+    EXPECT_EQ(Seen.Contains(Sought), Case.Found) << Pair;
+    // The sought key is new exactly when the lookup missed it; either way both are there after.
+    EXPECT_EQ(Seen.Insert(Sought), !Case.Found) << Pair;
+    EXPECT_TRUE(Seen.Contains(Added)) << Pair;
+    EXPECT_TRUE(Seen.Contains(Sought)) << Pair;
   }
 }
 
@@ -80,9 +87,15 @@
     TSeenList Seen;
     Seen.Add(Added);
     for (const QString& Sought : Keys) {
-      EXPECT_EQ(Seen.Contains(Sought), Added.compare(Sought, Qt::CaseInsensitive) == 0)
-          << "added U+" << QString::number(Added.at(0).unicode(), 16).toStdString() << ", sought U+"
-          << QString::number(Sought.at(0).unicode(), 16).toStdString();
+      const bool Same = Added.compare(Sought, Qt::CaseInsensitive) == 0;
+      const std::string Pair =
+          "added U+" + QString::number(Added.at(0).unicode(), 16).toStdString() + ", sought U+" +
+          QString::number(Sought.at(0).unicode(), 16).toStdString();
+      EXPECT_EQ(Seen.Contains(Sought), Same) << Pair;
+      // A list of its own, since a new key would stay in the shared one.
+      TSeenList Single;
+      Single.Add(Added);
+      EXPECT_EQ(Single.Insert(Sought), !Same) << Pair;
     }
   }
 }
@@ -91,7 +104,30 @@
   TSeenList Seen;
   for (int I = 0; I < 200; ++I) Seen.Add(QStringLiteral("Key%1").arg(I));
   for (int I = 0; I < 200; ++I) EXPECT_TRUE(Seen.Contains(QStringLiteral("KEY%1").arg(I)));
+  for (int I = 0; I < 200; ++I) EXPECT_FALSE(Seen.Insert(QStringLiteral("key%1").arg(I)));
   EXPECT_FALSE(Seen.Contains(QStringLiteral("Key200")));
+  EXPECT_TRUE(Seen.Insert(QStringLiteral("Key200")));
+  EXPECT_TRUE(Seen.Contains(QStringLiteral("KEY200")));
+}
+
+// A key is new once, in whatever letter case it comes back.
+TEST(SeenList, InsertIsTrueTheFirstTimeOnly) {
+  TSeenList Seen;
+  EXPECT_TRUE(Seen.Insert(QStringLiteral("Diary=1")));
+  EXPECT_FALSE(Seen.Insert(QStringLiteral("Diary=1")));
+  EXPECT_FALSE(Seen.Insert(QStringLiteral("DIARY=1")));
+  EXPECT_TRUE(Seen.Insert(QStringLiteral("Diary")));  // a part of a key is a key of its own
+  Seen.Add(QStringLiteral("Added"));
+  EXPECT_FALSE(Seen.Insert(QStringLiteral("ADDED")));
+}
+
+// The empty key is not there until it is added; a null string and an empty one are the same key.
+TEST(SeenList, TakesTheEmptyKeyLikeAnyOther) {
+  TSeenList Seen;
+  EXPECT_FALSE(Seen.Contains(QString()));
+  EXPECT_TRUE(Seen.Insert(QString()));
+  EXPECT_FALSE(Seen.Insert(QStringLiteral("")));
+  EXPECT_TRUE(Seen.Contains(QString()));
 }
 
 }  // namespace
